The system layer's tests cover where folders are, what an input may be, atomic replacement and listings, but not renaming or removing files. RenameFile promises to replace nothing and RemoveFile promises a reason when it fails, so a regression in either could lose a player's file or hide an error unnoticed.

Please pin both down. A rename onto a name in use must fail with both files' text intact, a rename to a free name must move the text, and a missing source must fail. A removal must take just the named file, and removing a missing one must fail with a reason, which callers may decline.

The opening comment lists what these tests decide: folders, inputs, atomic replacement and listings. Renaming and removing are not among them, although the system header declares RenameFile and RemoveFile beside the functions that are tested. The header makes definite promises for both. RenameFile replaces nothing and returns false when the target exists. RemoveFile returns false when the file cannot be removed, and its error argument may be null.

The rename promise matters most, because the obvious implementation breaks it. On POSIX, a plain rename silently puts one file over another and reports success. Someone simplifying the platform code could make that swap, and a test that only renames to a free name would still pass. The damage would be a lost file with no error, so the case worth pinning down first is the occupied target.

A false result alone does not prove that nothing was replaced, since a faulty implementation could clobber the target and then fail. I therefore want to compare the text of both files after the refusal. The fixture has Write for making files but no counterpart for reading them back, and these tests need several reads. I add a small member, Text, next to Write. It opens the file in binary mode, as Write does, and returns the whole contents. An unopenable file gives an empty string, so every file whose text I compare holds some text; otherwise a vanished file could pass for an empty one.

Take "from" holding "mine" and "taken" holding "theirs". Under the present lines nothing renames one to the other, so an implementation that overwrites the target goes unnoticed here. Under the new lines RenameFile must return false, Text must give "mine" for "from" and "theirs" for "taken". With an overwriting implementation the call returns true, "from" reads as an empty string and "taken" reads as "mine", so three expectations fail and the output shows which file was lost.

The same test then renames "from" to "free", which must succeed, leave no "from" behind and carry "mine" across. This guards against the opposite mistake, a function that refuses everything, and against one that copies without removing the source. I check the old name with NameExists, which the neighbouring test already exercises. Once "from" has moved, a second rename from that name has no source and must return false.

Removal gets its own test, so a failure points at the right function. I create "gone" and "stays", remove "gone", and check that its name is free while "stays" still reads "kept". Removing "gone" again must return false. I clear the error string before that call, so a non-empty string afterwards can only come from the failed removal and not from anything earlier. A last call passes a null pointer for the error, because the header allows it and an unconditional write through that pointer would crash.

I deliberately expect less than I could. For the removal I check that a reason is given but not its words, since the header promises a reason and no particular text. For the rename I print the error if the successful case fails, but I do not require a text on refusal, because the header states only when the result is false. Renaming onto a link to nothing is also tempting. NameExists counts such a link as a name in use, but the header does not say outright that RenameFile uses the same rule, so that would need checking against the implementation first.

Everything happens inside the fixture's root, so the existing TearDown cleans up and neither test depends on the user's rights or umask. The rename test fits just after the one about new output files, which holds the related promise never to replace a file unless asked, and the removal test follows the one for NameExists. The opening comment gains the two subjects so that it still describes the tests. No platform code has to change, because the expectations rest on what the header already promises.

@@ -1,4 +1,5 @@
-// The system layer's decisions: where our folders are, what an input may be, atomic replacement, listings.
+// The system layer's decisions: where our folders are, what an input may be, atomic replacement,
+// renaming and removing, listings.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,12 @@
     // The unnamed stream is closed at the end of the statement, so the text is in the file when
     // this returns. The parent folder must exist already: a failed write is not reported here.
     void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The whole text of a file. One that cannot be opened gives an empty string, so a test should
+    // compare files that hold some text.
+    std::string Text(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 };
 
 // A reader that waits for a writer would hang the test: the alarm ends the run instead, which
@@ -346,6 +353,24 @@
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+TEST_F(TempFolder, ARenameNeverTakesANameInUse) {
+    const std::string from = (root / "from").string();
+    std::string error;
+    Write(from, "mine");
+    Write(root / "taken", "theirs");
+    // POSIX rename would put "from" over "taken" and report success. The texts are compared as
+    // well, since a false result alone does not show that nothing was replaced.
+    EXPECT_FALSE(RenameFile(from, (root / "taken").string(), &error));
+    EXPECT_EQ(Text(from), "mine");
+    EXPECT_EQ(Text(root / "taken"), "theirs");
+    // A free name is taken, and the old one is given up.
+    ASSERT_TRUE(RenameFile(from, (root / "free").string(), &error)) << error;
+    EXPECT_FALSE(NameExists(from));
+    EXPECT_EQ(Text(root / "free"), "mine");
+    // Nothing is called "from" any more, so there is nothing to rename.
+    EXPECT_FALSE(RenameFile(from, (root / "later").string(), &error));
+}
+
 TEST_F(TempFolder, NamesThatExistIncludeLinksToNothing) {
     Write(root / "file", "x");
     fs::create_symlink("gone", root / "dangling");
@@ -358,6 +383,22 @@
     EXPECT_TRUE(IsFolder(root.string()));
     EXPECT_FALSE(IsFolder((root / "file").string()));
     EXPECT_FALSE(IsFolder((root / "dangling").string()));
+}
+
+TEST_F(TempFolder, ARemovalTakesJustItsFileAndSaysWhyWhenItCannot) {
+    const std::string gone = (root / "gone").string();
+    std::string error;
+    Write(gone, "x");
+    Write(root / "stays", "kept");
+    ASSERT_TRUE(RemoveFile(gone, &error)) << error;
+    EXPECT_FALSE(NameExists(gone));
+    EXPECT_EQ(Text(root / "stays"), "kept");
+    // Emptied first, so that any text found after the call was written by it.
+    error.clear();
+    EXPECT_FALSE(RemoveFile(gone, &error));
+    EXPECT_FALSE(error.empty());
+    // A caller that does not want the reason may pass null.
+    EXPECT_FALSE(RemoveFile(gone, nullptr));
 }
 
 TEST_F(TempFolder, AListingGivesEachEntryItsKindAndWhenItWasWritten) {
